A screenshot request can report success and save a picture that does not show what was asked for. Asking for the reclassified-statement preview on an editor that has no such panel saves the plain editor. An error reported while the intermediaries or CEE window opens, or while the preview is being shown, does not stop the picture either, although an error reported by the editor before that point does. In these cases the request should fail with a reason and write no file, so that a wrong picture does not end up in the README unnoticed.

takeScreenshot already has a rule for errors: when shell.dialogs().failures() differs from failuresBefore, it refuses the picture with "la finestra ha segnalato un errore", and its comment says that a window that reported an error is not what the picture should show. The weakness is where the rule is applied. It is tested once, before the branches that click a button or open the panel, so whatever those branches trigger is never compared with the count.

For Intermediaries and Cee, shootChildWindow clicks the button, and the timer callback calls settle() and then goes directly to savePng. Suppose failures() is 0 before the editor opens and is still 0 at the existing test, and the CEE window then reports one error while it loads. The count is 1 when the callback runs, but the callback does not look at it. Today the file is written, saved becomes true and the request succeeds. With the count tested just before savePng, 1 differs from 0, saved becomes false, the reason is set and no file is written.

The Statement case has a second, simpler hole. The panel is looked up with findChild inside an if without an else, so when the lookup gives a null pointer, control falls through to savePng(*w, r.file, error). A request for Window::Statement on an editor without a StatementPanel therefore saves the bare editor and returns true. The panel exists for COGE, HYPE and CONS editors, and the shell opens four kinds, so one kind probably has none. The contract of takeScreenshot promises false when the window asked for does not come up, and a missing panel belongs under that promise. The new result is false with a message that the preview is not available for this correlation.

I want the comparison and its message in a single place, because it is now needed at three moments: before choosing what to shoot, inside the child window's callback, and after the panel has settled. A small predicate, errorReported, compares the count, fills in error when it is given, and returns true if something was reported. The message stays the one the editor already uses. The Statement work moves into its own function, shootStatement, so that the missing panel can return early and the plain editor branch is left with a single savePng call.

The obvious alternative is one more comparison at the end of takeScreenshot, after the branches. It is shorter, but by then savePng has already written the PNG, possibly over a good picture from an earlier run, and returning false would not bring that picture back. The test has to come before the write, which for a child window means inside the callback, while the modal window is still up.

shootChildWindow needs the shell to reach the dialogs, so it takes the shell and failuresBefore in place of the window system, which it gets from shell.windowSystem(). Passing the original failuresBefore is correct, because the earlier branch guarantees that the count still equals it when the button is clicked. In the callback, shown->close() has to run whether or not the picture was taken, otherwise the modal loop would not end; folding the test into the assignment to saved keeps that. Since saved then holds false instead of being empty, the reason set by errorReported should not be replaced by the message for a window that did not open.

Inside shootStatement the order stays as it is now: show the panel, resize the window again when a size was requested, settle, and then save. A panel that shows its own notice instead of amounts is still photographed. That text is part of what the panel displays, and I do not treat it as a reported error, because a notice may be a legitimate state of the preview.

Tests should pin down three things. A Statement request on an editor without the panel returns false, fills in error and creates no file. A child window that reports an error while opening gives false with the existing message, leaves no file, and is closed again. The successful paths for the editor, both child windows and the preview still return true and write the PNG. How a test raises the failure count from a child window still has to be checked against the dialogs class.

@@ -32,6 +32,29 @@
     return false;
 }
 
+// True, with the reason in `error`, when a window reported an error since the dialogs counted
+// `failuresBefore`: such a window is not what a picture should show.
+bool errorReported(DesktopShell& shell, int failuresBefore, QString* error) {
+    if (shell.dialogs().failures() == failuresBefore) return false;
+    if (error) *error = QStringLiteral("la finestra ha segnalato un errore");
+    return true;
+}
+
+// Saves the editor with its reclassified-statement panel shown; false when it has none.
+bool shootStatement(DesktopShell& shell, int failuresBefore, FormWindow& editor, const ScreenshotRequest& r,
+                    QString* error) {
+    auto* panel = editor.findChild<StatementPanel*>();
+    if (!panel) {
+        if (error)
+            *error = QStringLiteral("l'anteprima del bilancio non è disponibile per questa correlazione");
+        return false;
+    }
+    panel->setShown(true);
+    if (r.size.isValid()) editor.resize(r.size);   // the picture keeps the size asked for
+    settle();
+    return !errorReported(shell, failuresBefore, error) && savePng(editor, r.file, error);
+}
+
 // Typed as a user would: the code, then the key that confirms it.
 void type(kit::Form& form, const char* box, const std::string& text, int key) {
     auto control = form.find(box);
@@ -42,8 +65,10 @@
 }
 
 // Clicks `button` of the editor and saves the modal window it opens, which is closed again.
-bool shootChildWindow(QtWindowSystem& windows, kit::Form& editor, const char* button, const ScreenshotRequest& r,
-                      QString* error) {
+// No picture when an error was reported while it opened.
+bool shootChildWindow(DesktopShell& shell, int failuresBefore, kit::Form& editor, const char* button,
+                      const ScreenshotRequest& r, QString* error) {
+    QtWindowSystem& windows = shell.windowSystem();
     auto control = editor.find(button);
     auto* menuButton = control ? dynamic_cast<kit::MenuButton*>(control.get()) : nullptr;
     std::optional<bool> saved;
@@ -54,7 +79,7 @@
             if (!shown) return;
             settle();
             if (!shown) return;
-            saved = savePng(*shown, r.file, error);
+            saved = !errorReported(shell, failuresBefore, error) && savePng(*shown, r.file, error);
             shown->close();
         });
     });
@@ -101,20 +126,15 @@
     bool saved = false;
     if (!w || !w->form()) {
         if (error) *error = QStringLiteral("la finestra della correlazione si è chiusa");
-    } else if (shell.dialogs().failures() != failuresBefore) {
-        // A window that reported an error is not what the picture should show.
-        if (error) *error = QStringLiteral("la finestra ha segnalato un errore");
+    } else if (errorReported(shell, failuresBefore, error)) {
+        saved = false;
     } else if (r.window == ScreenshotRequest::Window::Intermediaries) {
-        saved = shootChildWindow(shell.windowSystem(), *w->form(), "BUT_CORRINTERMEDI", r, error);
+        saved = shootChildWindow(shell, failuresBefore, *w->form(), "BUT_CORRINTERMEDI", r, error);
     } else if (r.window == ScreenshotRequest::Window::Cee) {
-        saved = shootChildWindow(shell.windowSystem(), *w->form(), "BUT_CORRINFRANNUALECEE", r, error);
+        saved = shootChildWindow(shell, failuresBefore, *w->form(), "BUT_CORRINFRANNUALECEE", r, error);
+    } else if (r.window == ScreenshotRequest::Window::Statement) {
+        saved = shootStatement(shell, failuresBefore, *w, r, error);
     } else {
-        if (r.window == ScreenshotRequest::Window::Statement)
-            if (auto* panel = w->findChild<StatementPanel*>()) {
-                panel->setShown(true);
-                if (r.size.isValid()) w->resize(r.size);   // the picture keeps the size asked for
-                settle();
-            }
         saved = savePng(*w, r.file, error);
     }
     if (w) w->close();
